When a selection operation fails inside one of the host's model services, the caller gets that service's own code, but `pcs_sel_text` has no meaning for it and answers "unknown result code". A user who asks for a selection with no session open therefore sees a bare number such as 6005. `pcs_sel_text` should give a readable meaning for the result codes of the host model services: 800, 6001 to 6021 and 6089. The texts of the selection codes and of the five-digit catalog codes must stay as they are, and other codes should still get the fixed answer.

`pcs_sel_text` walks `kTexts` and returns the text of the first entry whose code matches. Today the table is built from two lists, `PCS_SELECT_CODES` and `PCS_RESULT_CODES`, so it knows the selection's own codes and the five-digit codes of the catalog operations. Every other value falls through to "unknown result code".

That would be enough if the selection only returned codes of its own, but it doesn't. The interface says that the code of a lower operation, such as a host service's, is passed through, and opening a selection needs a host session. A missing workspace, an unreadable project database or an unlisted pipe size can therefore reach the caller as a `PCS_HOST_*` value. These are probably the most common failures for someone setting up a project, and they are the ones without words.

The callers feel this directly. The piping selection tool builds its failure message from `pcs_sel_text(rc)` followed by the number, and the C example prints the same pair. With code 6005 the message now reads "unknown result code (code 6005)", and the user has to look the number up in a header. Because both callers already go through `pcs_sel_text`, better text there improves them without any change on their side.

The smallest fit is to extend `kTexts` itself. The lookup loop then stays as it is, and the two macro lists stay first, in their present order. The host header defines its codes as plain constants with comments, not as a list macro, so there is nothing to expand with `PCS_SELECT_TEXT_`. I write the entries out and use the constant names, so that the numbers are still defined in one place. I base the wording on those header comments, phrased so that each text can stand alone in an error message.

I considered a second table with a second loop in `pcs_sel_text`, but it would only duplicate the lookup. I also considered one general answer for any code between 6001 and 6021, such as "a host service failed". That would be shorter, but it would hide the difference between a closed session and a damaged project file, which is exactly what the user needs to know.

A table fed from three independent sources does have one weakness: the first match wins, so a repeated value would silently hide the later text. The values don't overlap today, since the host uses 800 and the 6000 range while the other lists use 0 and numbers from 20001 up. I still want that to be checked rather than assumed, so a `static_assert` over the finished table stops the build if two entries share a code. The helper behind it is a small `constexpr` template that compares each entry with every other one, and it costs nothing at run time.

The host's stack services are the case I leave alone on purpose. Their codes are 1 to 5, and the same small numbers have several different meanings in the catalog interface's own families of small codes. With only an integer to go on, `pcs_sel_text` can't tell which family a 3 came from, and a confident wrong sentence is worse than the fixed answer. So `pcs_sel_text(3)` gives "unknown result code" both before and after, and the comment above the function says why.

Three inputs show the difference. For 6005 the present table has no entry and the answer is "unknown result code"; with the new entries it is "the workspace is not 1, or no session is open". For 800 the answer changes from the same fixed text to "an entry reference names no object". For 20203 nothing changes, because its entry still comes from `PCS_SELECT_CODES`.

The constants come from `host/host_model.h`, which `query/query_fill.h` already brings in. I include it directly all the same, because the table now depends on those names itself and shouldn't rely on another header's includes. Two comments have to follow: the one on `CodeText`, which describes the table as made of two lists, and the one above `pcs_sel_text`. The public description of `pcs_sel_text` still promises the fixed text for anything outside the first two lists, so its wording should be brought into line separately. It also has to be checked that no existing test expects the fixed text for one of the host codes.

A test should pin the text of 800, 6005 and 6021, and check that the other host codes don't give the fixed answer. It should also keep one selection code, one catalog code and 0 at their present texts, and confirm that a stack code such as 3 and an unused number such as 6022 still give "unknown result code". Duplicate codes need no test of their own, since the build already refuses them.

@@ -1,10 +1,12 @@
 // The C interface of the selection engine (include/pcs_select.h): every
 // entry point checks its arguments, runs the engine guarded so that no
-// exception leaves it, and returns the engine's code.
+// exception leaves it, and returns the engine's code. That code can be one of
+// a host model service, passed through; pcs_sel_text has its meaning too.
 #include <algorithm>
 #include <cstring>
 
 #include "common/report.h"
+#include "host/host_model.h"
 #include "query/query_fill.h"
 #include "query/selection.h"
 
@@ -13,14 +15,51 @@
 namespace {
 
 // Pairs a result code with its message. The macro below makes one entry for each code of
-// PCS_SELECT_CODES and then of PCS_RESULT_CODES, in list order.
+// PCS_SELECT_CODES and then of PCS_RESULT_CODES, in list order. The codes of the host model
+// services follow; their header has no list macro, so their entries are written out.
 struct CodeText {
   int code;
   const char *text;
 };
 #define PCS_SELECT_TEXT_(name, value, text) {value, text},
-constexpr CodeText kTexts[] = {PCS_SELECT_CODES(PCS_SELECT_TEXT_) PCS_RESULT_CODES(PCS_SELECT_TEXT_)};
+constexpr CodeText kTexts[] = {
+    PCS_SELECT_CODES(PCS_SELECT_TEXT_) PCS_RESULT_CODES(PCS_SELECT_TEXT_)
+    {PCS_HOST_NO_ENTRY, "an entry reference names no object"},
+    {PCS_HOST_BAD_ARGUMENT, "a host service was given a null pointer or a value out of range"},
+    {PCS_HOST_NO_PROJECT, "the project database cannot be opened"},
+    {PCS_HOST_BAD_PROJECT, "the file is not a valid project database"},
+    {PCS_HOST_SAVE_FAILED, "the project database could not be written"},
+    {PCS_HOST_NO_WORKSPACE, "the workspace is not 1, or no session is open"},
+    {PCS_HOST_SESSION_OPEN, "a session is already open"},
+    {PCS_HOST_READ_ONLY, "the model is not switched to writing"},
+    {PCS_HOST_NO_TYPE, "the project has no object type of that name"},
+    {PCS_HOST_NO_GROUP, "the project has no group or table of that name"},
+    {PCS_HOST_NO_ATTRIBUTE, "the project's group has no attribute of that name"},
+    {PCS_HOST_NO_OBJECT, "the project has no object with that handle and type"},
+    {PCS_HOST_NOT_ATTACHED, "the object does not hold that group"},
+    {PCS_HOST_ATTACHED, "the object holds that group already"},
+    {PCS_HOST_NO_ROW, "the group has no such row"},
+    {PCS_HOST_NO_CATALOG, "no catalog has that id, or no catalog is current"},
+    {PCS_HOST_NO_STANDARD, "no size table has that standard and name"},
+    {PCS_HOST_NO_SIZE, "the size table does not list that pipe size"},
+    {PCS_HOST_NO_FAMILY, "no family holds that category or id"},
+    {PCS_HOST_NO_MEMORY, "the host ran out of memory"},
+    {PCS_HOST_NO_MODEL, "the model is not the project's model"},
+    {PCS_HOST_BUSY, "another process is writing the project"},
+    {PCS_HOST_NO_PART_OBJECT, "there is no such part object"},
+};
 #undef PCS_SELECT_TEXT_
+
+// True when no two entries share a code. The lists come from separate headers, and a repeated
+// code would hide the later text.
+template <size_t N>
+constexpr bool distinct_codes(const CodeText (&texts)[N]) {
+  for (const CodeText &a : texts)
+    for (const CodeText &b : texts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(distinct_codes(kTexts), "two result codes of kTexts have the same value");
 
 }  // namespace
 
@@ -133,7 +172,10 @@
   });
 }
 
-// The first entry with a matching code wins.
+// The codes of kTexts are distinct, so at most one entry matches. Any other code gives "unknown
+// result code". The host's stack service codes (PCS_GUS_*, 1 to 5) are among those on purpose: the
+// same small values have other meanings in the code families of pcs.h, and the number alone does
+// not tell which one is meant.
 const char *pcs_sel_text(int code) {
   for (const CodeText &entry : kTexts)
     if (entry.code == code) return entry.text;
